When something fails in our private directories, more stays on disk than has to. Clearing a private tree stops at the first entry it cannot remove, so everything listed after that entry stays too, and an empty directory we may not read is never removed. A directory that is created but then cannot be opened or identified stays behind. Where the file system refuses locks, staging allocation leaves one empty directory per attempt and then blames name collisions. Clean-up should remove what it can and still report the first failure. Failed directory creation should try to take the new directory back, and a refused lock should be reported at once as itself.

The weaknesses here share one cause: each failing step returns at once, or in staging allocation goes on to the next attempt, and does not consider what is already on disk. That is fine for a step that changed nothing. It is wrong for a step that follows a successful creation, and for a removal that still has siblings to process. These directories have hidden names inside the user's own folders, so whatever is left takes up space that the user will hardly find.

The removal walk matters most. `remove_private_tree` lists a directory, calls itself for each child and returns the first error it gets. `remove_private_container` has the same loop over the held container. Take a directory whose listing gives `a`, `b` and `c`, where `a` is a directory without write permission that holds `x`. At present the removal of `a/x` fails with a permission error, and `b` and `c` are never touched, even if `c` is several gigabytes. With the new loop `b` and `c` go, `a` and `a/x` stay, and the caller gets the same permission error for `a/x`.

I keep the first failure and drop later ones, because the return type carries one `FsOpError` and callers already report exactly that. Since the children are visited in the same order as before, the first failure is also the one that the present code returns for such a tree. Collecting all failures would need a different return type in the header, or a combined message text, and neither is needed to free the space.

A directory with a child that stayed must not go on to its own removal. That call could only fail because the directory is not empty, and its error would hide the useful one. So emptying returns the recorded failure, and the directory's own removal is reached only when every listed child is gone. The same holds for the container.

Both loops do the same job, so I put it into one helper, `empty_open_directory`, which works on an `OpenDirectory` and builds child paths from `dir.path`. In the tree case that path is the `path` argument the walk already used, so paths in error reports do not change. The directory branch becomes a function of its own, which leaves `remove_private_tree` as a probe followed by a choice between two kinds of removal.

The identity comparison between the probe and the opened handle has to survive this move unchanged. It prevents the walk from emptying a directory that took the name in between. A mismatch still gives `CleanupFailed` with the same text, but it now costs only that one child and not its siblings as well.

One more case belongs to the walk. A directory without the read bit cannot be opened for listing, and today that ends the removal even when the directory is empty. Removing an empty directory needs permission on its parent, not on the directory itself. So when the open fails for a reason other than `NotFound`, I try the plain directory removal once. For an empty directory with mode 0000 this succeeds. For one that holds files it fails, and the caller receives the open error as before, because that error says why the contents could not be reached.

On the creation side, `create_entry` makes a directory in one call and opens it in a second. With umask 0777 a requested mode of 0777 becomes 0000, and an ordinary user's open is then refused. The caller is told that creation failed, yet the directory exists, and a second try with the same name fails with `AlreadyExists`. `open_child_directory` has the same gap one step later, when the identity cannot be read from the handle. In both places the new directory should be taken back before the error is returned.

Taking it back is a removal by name, so I have to consider that something else may hold the name by then. `remove_at` with the directory flag removes only an empty directory, so a file, a link or a directory with contents is safe. The remaining risk is another empty directory that appears under that name in the short interval, which I accept. The result of this removal is dropped on purpose, since the caller needs the error that led there. Where a handle is already open I close it first, because Windows may keep the name of an open directory occupied.

Staging allocation has the most visible effect. The present condition is `dir && platform::try_lock_exclusive(...)`, and a failed lock of any kind falls through to the next attempt. The retry is meant for a settler that holds the lock and is removing the directory. On a file system that supports no locks, however, every attempt makes a directory, fails to lock it and leaves it there. The documented bound is 128 attempts, so process 4242 starting at number 7 leaves `.nembra-fs-op-4242-7` up to `.nembra-fs-op-4242-134`, and then reports `AlreadyExists` although no name was taken.

The platform layer documents `EWOULDBLOCK` for a lock held by another descriptor, so `WouldBlock` is the one kind that should lead to another name. For any other kind the new code builds the error from the lock failure, closes the handle, takes the directory back and returns. In the same example only number 7 is used, its directory is removed again, and the message is the system's own text with that directory's path. The error kind a caller gets here therefore changes from `AlreadyExists` to the one that matches the lock failure, probably `Io`. I should still check that contention on Windows also arrives as `WouldBlock`.

I considered continuing without a lock where locks are unsupported. That would let copies run on such file systems, but the header promises a directory that is locked while it is held, and settling leftovers relies on that lock to tell a live writer from a dead one. Weakening that is a separate decision. The successful path stays as it is: one number per attempt, and the locked directory is returned.

Going on past failures has a cost. On a volume that has become read-only, the walk now tries the whole tree and fails at each file, where it used to stop after one. I accept this, because clean-up is rare and the common failure is a single entry with odd permissions. Stopping for certain error kinds would need a list of kinds that are always hopeless, and `Other` covers too many different errors to make such a list reliable.

Tests should pin down the walk with a directory lacking the write bit next to ordinary files: the files are gone, the returned path names the entry that stayed, and a container with such a child still exists. A second test removes a tree that contains an empty directory of mode 0000. A third sets umask 0777, creates a directory, expects the permission error and then checks that the name is free. These need an ordinary user, since root passes the permission checks. The refused lock is harder to provoke without a file system that lacks locks, so that branch probably has to rest on review.

@@ -5,12 +5,15 @@
  * component. Platform failures come back as FsOpError values that carry a path for the report.
  * Staging directories go through the same creation code and are then locked. Tree removal compares
  * identities before it descends, so that a directory put in place of the expected one is not
- * emptied.
+ * emptied. A failure leaves as little behind as it can: the removal goes on past an entry that
+ * cannot go and reports the first failure, and a new directory that cannot be used is taken back.
  */
 #include "core/src/fs_ops/fs_relative.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,8 +67,17 @@
 
 namespace {
 
+// Takes back a directory made a moment ago when the next step on it failed, so that the failure
+// does not leave an empty directory behind. Only an empty directory can go this way; a file, a
+// link or a directory with contents that holds the name by now stays. The caller reports the
+// failure that led here, which matters more than a failure to tidy up, so the result is dropped.
+void withdraw_new_directory(const OpenDirectory& parent, const std::string& name) {
+    (void)platform::remove_at(parent.fd.get(), name, true);
+}
+
 // A file is created and opened in one call. Making a directory yields no handle, so it is opened
-// by name in a second call, which is reached only when the first one really made it.
+// by name in a second call, which is reached only when the first one really made it. When that
+// second call fails, the directory is taken back.
 std::expected<platform::UniqueHandle, FsOpError> create_entry(const OpenDirectory& parent, const std::string& name,
                                                           bool directory, unsigned mode) {
     if (auto r = check_relative_name(parent, name); !r) return std::unexpected(r.error());
@@ -77,7 +89,12 @@
     if (auto made = platform::make_directory_at(parent.fd.get(), name, mode); !made)
         return std::unexpected(fs_op_error_from_io(parent.path / name, made.error()));
     auto fd = platform::open_directory_at(parent.fd.get(), name.c_str());
-    if (!fd) return std::unexpected(fs_op_error_from_io(parent.path / name, fd.error()));
+    if (!fd) {
+        // With umask 0777, for one, the new directory cannot be read by its own maker. Left in
+        // place, it would turn a second try into AlreadyExists.
+        withdraw_new_directory(parent, name);
+        return std::unexpected(fs_op_error_from_io(parent.path / name, fd.error()));
+    }
     return std::move(*fd);
 }
 
@@ -111,7 +128,12 @@
     if (!fd) return std::unexpected(fd.error());
     auto path = parent.path / name;
     auto identity = read_handle_identity(fd->get(), path);
-    if (!identity) return std::unexpected(identity.error());
+    if (!identity) {
+        // Closed first: Windows may keep the name of a directory occupied while it is open.
+        fd->reset();
+        withdraw_new_directory(parent, name);
+        return std::unexpected(identity.error());
+    }
     return OpenDirectory{std::move(path), std::move(*fd), *identity};
 }
 
@@ -119,14 +141,25 @@
     // Named in the journal first, so that the next start finds it wherever it is.
     record_private_entries_in(parent.path);
     for (int attempt = 0; attempt < staging_attempts; ++attempt) {
-        auto dir = open_child_directory(parent, staging_directory_name(next_private_name_number()), true);
-        // Locked for as long as it is held open: the lock says its writer lives. A settler that
-        // took it first is removing it; another name serves.
-        if (dir && platform::try_lock_exclusive(dir->fd.get())) return dir;
-        // Only an occupied name, or a new directory whose lock was not obtained, leads to another
-        // attempt. Other errors, such as a missing permission, would not go away with a new number
-        // and end the search.
-        if (!dir && dir.error().kind != FsOpErrorKind::AlreadyExists) return std::unexpected(dir.error());
+        const std::string name = staging_directory_name(next_private_name_number());
+        auto dir = open_child_directory(parent, name, true);
+        if (!dir) {
+            // An occupied name leads to another attempt. Other errors, such as a missing
+            // permission, would not go away with a new number and end the search.
+            if (dir.error().kind == FsOpErrorKind::AlreadyExists) continue;
+            return std::unexpected(dir.error());
+        }
+        // Locked for as long as it is held open: the lock says its writer lives.
+        auto locked = platform::try_lock_exclusive(dir->fd.get());
+        if (locked) return dir;
+        // A settler that took the lock first is removing the directory; another name serves.
+        if (locked.error().kind == platform::IoErrorKind::WouldBlock) continue;
+        // Any other refusal, as from a file system without locks, would meet the next name too.
+        // It is reported as it is, and the directory that cannot be locked is taken back.
+        auto refused = fs_op_error_from_io(dir->path, locked.error());
+        dir->fd.reset();
+        withdraw_new_directory(parent, name);
+        return std::unexpected(std::move(refused));
     }
     return std::unexpected(
         fs_op_error(FsOpErrorKind::AlreadyExists, "could not allocate a unique secure temporary directory", parent.path));
@@ -195,43 +228,82 @@
     return {};
 }
 
+namespace {
+
+// Removes one entry by name. One that went away by itself counts as removed.
+std::expected<void, FsOpError> remove_if_present(const OpenDirectory& parent, const std::string& name, bool directory,
+                                                 const std::filesystem::path& path) {
+    auto removed = platform::remove_at(parent.fd.get(), name, directory);
+    if (!removed && removed.error().kind != platform::IoErrorKind::NotFound)
+        return std::unexpected(fs_op_error_from_io(path, removed.error()));
+    return {};
+}
+
+// Removes everything under a directory held open. A child that cannot go does not keep the ones
+// listed after it: the loop goes on, and the first failure is returned at the end.
+std::expected<void, FsOpError> empty_open_directory(const OpenDirectory& dir) {
+    // The names are collected in full before the first removal, so deleting does not disturb a
+    // listing in progress.
+    auto names = enumerate_directory_names_to_end(dir);
+    if (!names) return std::unexpected(names.error());
+    std::optional<FsOpError> first_failure;
+    for (const auto& child : *names) {
+        auto removed = remove_private_tree(dir, child, dir.path / child);
+        if (!removed && !first_failure) first_failure = std::move(removed.error());
+    }
+    if (first_failure) return std::unexpected(std::move(*first_failure));
+    return {};
+}
+
+// Empties and removes the directory `name`, which a probe has just found with the identity
+// `expected`. While a child stays, the directory itself is not tried: that could only fail, with
+// an error that says less than the child's.
+std::expected<void, FsOpError> remove_private_directory(const OpenDirectory& parent, const std::string& name,
+                                                        const std::filesystem::path& path,
+                                                        const FsEntryIdentity& expected) {
+    {
+        auto fd = platform::open_directory_at(parent.fd.get(), name.c_str());
+        if (!fd) {
+            if (fd.error().kind == platform::IoErrorKind::NotFound) return {};
+            // A directory that may not be read can still be removed when it is empty. One with
+            // contents stays, and the failed open says why they could not be reached.
+            if (platform::remove_at(parent.fd.get(), name, true)) return {};
+            return std::unexpected(fs_op_error_from_io(path, fd.error()));
+        }
+        auto identity = read_handle_identity(fd->get(), path);
+        if (!identity) return std::unexpected(identity.error());
+        // The probe and the open are two calls; without this comparison the contents of a
+        // directory that took the name in between could be deleted.
+        if (*identity != expected)
+            return std::unexpected(
+                fs_op_error(FsOpErrorKind::CleanupFailed, "the cleanup directory identity changed", path));
+        OpenDirectory dir{path, std::move(*fd), *identity};
+        if (auto r = empty_open_directory(dir); !r) return r;
+    }
+    // The directory's own handle is closed by now.
+    return remove_if_present(parent, name, true, path);
+}
+
+}  // namespace
+
 // Works depth first, since a directory can only be removed once it is empty. Links are not of kind
-// Directory, so they are removed themselves and never entered. The first failure stops the walk
-// and leaves the rest in place.
+// Directory, so they are removed themselves and never entered. An entry that cannot be removed
+// stays, with the directories that lead to it; the walk goes on with the others and returns the
+// first failure.
 std::expected<void, FsOpError> remove_private_tree(const OpenDirectory& parent, const std::string& name,
                                                    const std::filesystem::path& path) {
     auto probe = probe_relative_entry(parent, name, path);
     if (!probe) return std::unexpected(probe.error());
     if (!*probe) return {};
-    if ((*probe)->kind == FsEntryKind::Directory) {
-        auto fd = platform::open_directory_at(parent.fd.get(), name.c_str());
-        if (!fd) {
-            if (fd.error().kind == platform::IoErrorKind::NotFound) return {};
-            return std::unexpected(fs_op_error_from_io(path, fd.error()));
-        }
-        auto identity = read_handle_identity(fd->get(), path);
-        if (!identity) return std::unexpected(identity.error());
-        // The probe and the open are two calls; without this comparison the loop below could
-        // delete the contents of a directory that took the name in between.
-        if (*identity != (*probe)->identity)
-            return std::unexpected(fs_op_error(FsOpErrorKind::CleanupFailed, "the cleanup directory identity changed", path));
-        OpenDirectory dir{path, std::move(*fd), *identity};
-        // The names are collected in full before the first removal, so deleting does not disturb a
-        // listing in progress.
-        auto names = enumerate_directory_names_to_end(dir);
-        if (!names) return std::unexpected(names.error());
-        for (const auto& child : *names)
-            if (auto r = remove_private_tree(dir, child, path / child); !r) return r;
-    }
-    auto removed = platform::remove_at(parent.fd.get(), name, (*probe)->kind == FsEntryKind::Directory);
-    if (!removed && removed.error().kind != platform::IoErrorKind::NotFound)
-        return std::unexpected(fs_op_error_from_io(path, removed.error()));
-    return {};
+    if ((*probe)->kind == FsEntryKind::Directory)
+        return remove_private_directory(parent, name, path, (*probe)->identity);
+    return remove_if_present(parent, name, false, path);
 }
 
 // Stricter than remove_private_tree: a container that is gone or is no longer the one held open is
 // an error. The contents go through the held descriptor, and the container itself goes last, by
-// its name under `parent`.
+// its name under `parent`. A child that cannot be removed keeps the container in place, but not
+// the other children; the first such failure is returned.
 std::expected<void, FsOpError> remove_private_container(const OpenDirectory& parent, const OpenDirectory& container) {
     auto name = final_name_of(container.path);
     if (!name)
@@ -245,10 +317,7 @@
     if ((*probe)->kind != FsEntryKind::Directory || (*probe)->identity != container.identity)
         return std::unexpected(
             fs_op_error(FsOpErrorKind::CleanupFailed, "the cleanup container identity changed", container.path));
-    auto names = enumerate_directory_names_to_end(container);
-    if (!names) return std::unexpected(names.error());
-    for (const auto& child : *names)
-        if (auto r = remove_private_tree(container, child, container.path / child); !r) return r;
+    if (auto r = empty_open_directory(container); !r) return r;
     return delete_relative_entry(parent, *name, container.path);
 }
 
